The right-minus-left differences and the count of differing patterns in the subject row are worked out by reading fields back from the row that is still being filled. They find their inputs through bare offsets such as a palm's 0 and 3, and they are right only if the raw values were placed earlier. A reordered block would give wrong or empty asymmetries without any error. Each finger's ridge count is also worked out twice. The asymmetries should rest on the prints' own values, whatever has been placed already. The values in the finished row must stay exactly as they are.

The function `row` uses its output list for two purposes. It is the result handed to the caller, and it is also the working memory from which the asymmetries are computed. The digit loop puts patterns and counts into the list, `hand` puts totals and pattern groups there, and the comparison part then picks those same texts out again by index. The header comment admits the consequence: the raw values must be written first.

That ordering rule is enforced by nothing. The list is padded with empty strings up to `SubjectCount`, so every index below that bound exists from the start. If someone moved the call that derives the total difference above the loop that calls `hand`, it would read two empty strings. The result would probably be two empty fields, because `asymmetry` is documented to leave both empty where either side is. An empty field is also the legitimate sign of missing data, so nobody would notice the mistake from the table.

The second weakness is how the inputs are found. The ridge count of a digit is `row.at(right + 1)`, and the palm comparison uses `rightPalm` and `rightPalm + 3`, with a comment explaining that offsets 0 and 3 hold `RcAb` and `Atd`. These numbers repeat knowledge that already sits in the code that places the values. Reordering the fields inside a palm block would need a matching correction in the comparison, and a forgotten one would subtract the wrong trait while still yielding a plausible number.

There is also plain duplication. `resultstable::fingerRidgeCount` is called for each of the ten fingers in the digit loop, and again for the same ten inside `hand` when the totals are summed. The cost is trivial, but the field shown for a finger and the number that enters its hand's total come from two separate calls. I would rather have one value serve both.

My approach is to gather what the comparison needs for one hand into a small struct, `Side`, before any print value is placed. It holds the five patterns, the five ridge counts, the total, the three group counts, and the palm's `RcAb` and `Atd` texts. The function `hand` turns into `sideOf`, which takes the print rows and a hand number and returns a `Side`. It no longer receives the output list, so it cannot depend on it. `row` then places from the two sides and compares the same two sides.

A smaller alternative would be to keep the read-back and only give names to the offsets. That would make the indices readable, but the dependence on the order of the blocks would remain, and that is the more dangerous half of the problem. Another option is to let the comparison read the print rows directly for everything. That works for patterns and palms, but the ridge counts would need yet another call to `fingerRidgeCount`, and the totals would still have to come from somewhere. One struct per hand covers all of these inputs in the same manner.

I leave `asymmetry` alone. Its parameters are already two texts, the list and a target index, so it works equally well with texts that come from a `Side`. There is a small gain at the call: today it gets references to elements of the very list it is about to modify, whereas afterwards its inputs live in separate objects. I do not need to claim that the present aliasing does harm; it is simply one thing fewer to think about.

Take an example where everything is annotated for the first digit, with a left count of "15" and a right count of "12". Today the left text goes to `SubjectDigits + 1`. Since `digitValues` is 4, the right text goes to `SubjectDigits + 21`, and the loop reads both back to give R - L as -3 and the absolute value as 3. With the new code `left.counts[0]` is "15" and `right.counts[0]` is "12", the same call receives the same texts, and the same two values land at `SubjectDigitAsymmetry` and the field after it. The two counts are still placed in their digit blocks as well.

The missing-data case matters more. Suppose the left counts are "12", "15", "0", "8" and "10", and the right ones are "14", "15", "3", "8" and an empty text. Now the left total is written as "45", while the right hand counts only four annotated fingers, so its total field keeps the padding. In the new code `left.total` is "45" and `right.total` is a default `QString`, which is empty, and that empty text is assigned to the field. The field compares equal to what the padding left there, and the total difference still receives one empty input. The "0" counts as annotated in both versions, because the test is whether the text is empty.

The pattern groups follow the same rule. All three are set only when `classified` reaches 5, so a hand with one unclassified finger gives three empty texts, which the new loop in `row` assigns without a condition. The condition therefore stays in one place, next to the counting. The differing-patterns field is a separate matter: it only asks that all ten pattern texts are non-empty, and it compares them as plain strings rather than by group. I keep that exactly, since changing it would alter the published numbers.

The demand on the input stays the same. Twelve print rows are needed, five digits per hand and then the palms at 10 and 11, and `sideOf` reads the palm at `10 + h`. Rows are touched a little earlier than before, but no additional row or field is required. The command line starts the subject table with `subjecttable::columns()` and adds one `subjecttable::row(rows, setRow)` per set. Both signatures and the order of the fields are untouched, so that code needs no adjustment.

The comments need care, because several of them describe the old flow. The header must stop saying that raw values have to be written first, and it must name `sideOf` instead of `hand`. The remark about the padding's empty strings no longer fits a function that does not see the list. The notes on digit pairing and palm offsets lose their subject once the comparison uses named members.

A test should pin the whole row for a fully filled set, so that a swapped hand or a shifted block shows up at once. Beyond that, I would check a set with one unannotated right finger, where the right total and both total difference fields are empty but the other digits still have their differences. A third case should have one finger without a pattern, with that hand's groups and the differing count empty. All of these expectations hold for the present code too, which makes them a suitable guard for a restructuring that must not change any value.

@@ -1,10 +1,10 @@
 /*
  * Builds a set's wide row for the subject table from its twelve print rows and its set-table row.
- * row copies the leading set fields and pads the rest with empty strings. It places each digit's
- * pattern and counts and each palm's values at fixed offsets, adds per-hand totals through hand,
- * and then derives right-minus-left differences through asymmetry. Those differences read fields
- * already filled, so the raw values must be written first, and a derived field stays empty unless
- * every input it needs is present.
+ * row copies the leading set fields and pads the rest with empty strings. It gathers each hand's
+ * texts and totals through sideOf, places them and the other print values at fixed offsets, and
+ * derives right-minus-left differences through asymmetry. Those differences read the two gathered
+ * hands and never the row itself, so they do not depend on what is placed first, and a derived
+ * field stays empty unless every input it needs is present.
  */
 #include "tables/subjecttable.h"
 
@@ -20,6 +20,20 @@
 
 using namespace columns;
 
+// What is summed up over one hand or compared with the other, gathered from the print rows. A text
+// is empty where the print rows give none.
+struct Side
+{
+    QString patterns[5];
+    QString counts[5];
+    // The sum of counts, empty unless all five fingers are annotated.
+    QString total;
+    // Arches, loops and whorls, empty unless all five fingers are classified.
+    QString groups[3];
+    QString ab;
+    QString atd;
+};
+
 // R - L and |R - L| into the two fields at row[at], with as many decimals as
 // the values have; both empty where either side is.
 void asymmetry(const QString& right, const QString& left, QStringList& row, int at)
@@ -34,20 +48,27 @@
     row[at + 1] = resultstable::decimal(std::abs(d), decimals);
 }
 
-// The total ridge count and pattern groups of the five fingers from first.
-void hand(const QVector<QStringList>& rows, int first, QStringList& row, int at)
+// Gathers hand h, 0 for left and 1 for right: its fingers are the five print rows from 5 * h, its
+// palm is row 10 + h.
+Side sideOf(const QVector<QStringList>& rows, int h)
 {
+    Side side;
+    side.ab = rows.at(10 + h).at(RcAb);
+    side.atd = rows.at(10 + h).at(Atd);
     int total = 0;
     int annotated = 0;
     int groups[3] = {0, 0, 0};
     int classified = 0;
-    for (int i = first; i < first + 5; ++i) {
-        const QString count = resultstable::fingerRidgeCount(rows.at(i));
+    for (int d = 0; d < 5; ++d) {
+        const QStringList& print = rows.at(5 * h + d);
+        const QString count = resultstable::fingerRidgeCount(print);
+        side.patterns[d] = print.at(Pattern);
+        side.counts[d] = count;
         if (!count.isEmpty()) {
             ++annotated;
             total += count.toInt();
         }
-        const QString group = fingerchoices::patternGroup(rows.at(i).at(Pattern));
+        const QString group = fingerchoices::patternGroup(side.patterns[d]);
         if (group.isEmpty())
             continue;
         ++classified;
@@ -55,12 +76,13 @@
         // second.
         ++groups[group == "arch" ? 0 : group == "whorl" ? 2 : 1];
     }
-    // The total and the group counts are written only when all five fingers qualify, and otherwise
-    // keep the padding's empty strings.
+    // The total and the group counts are set only when all five fingers qualify, and otherwise
+    // stay empty.
     if (annotated == 5)
-        row[at] = QString::number(total);
+        side.total = QString::number(total);
     for (int g = 0; classified == 5 && g < 3; ++g)
-        row[at + 1 + g] = QString::number(groups[g]);
+        side.groups[g] = QString::number(groups[g]);
+    return side;
 }
 
 }
@@ -79,16 +101,22 @@
     while (row.size() < SubjectCount)
         row.append(QString());
     // Rows 0 to 9 are digits and rows 10 and 11 are palms, so rows needs at least twelve entries.
+    const Side sides[2] = {sideOf(rows, 0), sideOf(rows, 1)};
     for (int d = 0; d < 10; ++d) {
         const QStringList& print = rows.at(d);
+        const Side& side = sides[d / 5];
         const int at = SubjectDigits + d * digitValues;
-        row[at] = print.at(Pattern);
-        row[at + 1] = resultstable::fingerRidgeCount(print);
+        row[at] = side.patterns[d % 5];
+        row[at + 1] = side.counts[d % 5];
         row[at + 2] = print.at(RcRadial);
         row[at + 3] = print.at(RcUlnar);
     }
-    for (int h = 0; h < 2; ++h)
-        hand(rows, 5 * h, row, SubjectHands + h * handValues);
+    for (int h = 0; h < 2; ++h) {
+        const int at = SubjectHands + h * handValues;
+        row[at] = sides[h].total;
+        for (int g = 0; g < 3; ++g)
+            row[at + 1 + g] = sides[h].groups[g];
+    }
     row[SubjectPii] = setRow.at(SetPii);
     for (int h = 0; h < 2; ++h) {
         const QStringList& palm = rows.at(10 + h);
@@ -100,25 +128,22 @@
         row[at + 4] = palm.at(MliA1D1);
     }
 
+    const Side& left = sides[0];
+    const Side& right = sides[1];
     int differing = 0;
     bool classified = true;
-    // Digit d pairs with digit d + 5, and offset 1 is the ridge count. The differing count is
-    // written only if all ten patterns are filled, comparing them as plain strings.
+    // The differing count is written only if all ten patterns are filled, comparing them as plain
+    // strings.
     for (int d = 0; d < 5; ++d) {
-        const int left = SubjectDigits + d * digitValues;
-        const int right = left + 5 * digitValues;
-        asymmetry(row.at(right + 1), row.at(left + 1), row, SubjectDigitAsymmetry + 2 * d);
-        classified = classified && !row.at(left).isEmpty() && !row.at(right).isEmpty();
-        differing += row.at(left) != row.at(right) ? 1 : 0;
+        asymmetry(right.counts[d], left.counts[d], row, SubjectDigitAsymmetry + 2 * d);
+        classified = classified && !left.patterns[d].isEmpty() && !right.patterns[d].isEmpty();
+        differing += left.patterns[d] != right.patterns[d] ? 1 : 0;
     }
     if (classified)
         row[SubjectPatternsDiffering] = QString::number(differing);
-    const int leftPalm = SubjectPalms;
-    const int rightPalm = SubjectPalms + palmValues;
-    // Offsets 0 and 3 in a palm hold RcAb and Atd, and each hand block starts with its total.
-    asymmetry(row.at(rightPalm), row.at(leftPalm), row, SubjectAbDiff);
-    asymmetry(row.at(rightPalm + 3), row.at(leftPalm + 3), row, SubjectAtdDiff);
-    asymmetry(row.at(SubjectHands + handValues), row.at(SubjectHands), row, SubjectTrcDiff);
+    asymmetry(right.ab, left.ab, row, SubjectAbDiff);
+    asymmetry(right.atd, left.atd, row, SubjectAtdDiff);
+    asymmetry(right.total, left.total, row, SubjectTrcDiff);
     return row;
 }
 
